ZvImageWin spells out the same steps several times. The file and resource inits each load a QImage by hand, every init repeats its own hand-over to setBitmap, and the owned QImage pointers are deleted and reset separately in four functions, the destructor among them. A change to how pixels are loaded or owned therefore has to be made in several spots. Please simplify this so that loading and pointer replacement each have one definition. Sizes, transparency, focus handling on destruction and images without pixels stay as they are. An empty file path should simply count as no path.

The three inits share one shape. Each declares an empty QImage, fills it under some condition, moves it into setBitmap and returns this. In initWithFile the condition is a non-null path, in initWithResourceName it is a non-empty result from ZvResourcePath, and in initWithSize it is a width and height above 0. The only real difference is where the pixels come from, yet a reader has to go through the whole body each time to see that.

The ownership of bitmap_ and cached_ is repeated in a similar way. Both are raw pointers that own a QImage. The destructor deletes both, setBitmap deletes bitmap_ and clears it, releaseCachedBitmap does the same for cached_, and createCachedBitmap releases the old copy before it assigns a new one. None of this is wrong today, but the rule that a pointer must be deleted and then set to a new value or to null lives in several bodies instead of one.

The obvious cure for the pointers would be std::unique_ptr members. That means changing the class declaration, and the accessors that hand out the pointers would have to follow. I want this to stay inside the implementation, so I keep the raw members and give them one file-local function, replaceImage. It takes the member by reference, stores the new pointer with std::exchange and deletes the one that was there. Deleting null is harmless, so the first assignment needs no special case.

I considered letting replaceImage take a QImage by value and turn an image without pixels into null by itself. It would read slightly better at the call sites, but it would also change what happens if a conversion or a copy yields a null QImage: today the member then points to that QImage, and with the value form it would become null. Passing a pointer keeps that detail as it is, and the decision to store null stays with the caller.

There is one difference in order. setBitmap and createCachedBitmap currently delete the old QImage before they build the new one, whereas an argument to replaceImage is built first. For a moment both exist, so initialising an image again or refreshing its copy briefly needs more memory. The result is the same, and building first is safe because the new QImage never depends on the old one being gone. I accept that for images of the size a user interface draws.

For loading I add loadedImage, which takes a QString and returns a QImage. It skips the load for an empty path and otherwise calls load exactly as both inits do now. Because ZvResourcePath answers an empty string when no resource has the name, initWithResourceName becomes a single call chain. Because toQString answers an empty QString for null, initWithFile no longer needs its own check on the pointer.

The guard does reach one extra input: a file path that exists as a ZvString but holds no characters. Today that text goes to QImage::load, which has no file to open under an empty name and leaves the image without pixels. Qt probably also tries the known extensions after a failed open, so in theory a file called just ".png" in the working directory could be picked up. Nobody can mean that by an empty path, so treating it like a null path is the right answer, and it is the only input whose handling differs.

The sizing code moves into transparentImage together with its comments. With the early return for a side that truncates to 0 or less, the main path is no longer nested in an if block. It has only one caller, so this is not about sharing. The gain is that all three inits then read alike: setBitmap receives an image, and this is returned.

Two sizes show that nothing moves. For {10.9, 5.2} the present lines compute width 10 and height 5, create a QImage of 10 by 5 in screenFormat and fill it with Qt::transparent; transparentImage does the same with the same casts. For {0.5, 20} the width becomes 0, so today the image stays null and setBitmap leaves bitmap_ null. With the new lines the early return gives a null QImage, and setBitmap stores null for it.

The factories shrink as a consequence. The inits return the ZvImage they were called on, so imageWithSize can adopt the result of alloc and initWithSize in one expression. imageNamed adopts first and then sets the name through the owning pointer. The reference count is unaffected, because adopt takes over the single reference from alloc in both forms. Callers such as the buttons and the wave indicators keep getting an owning pointer to a ZvImage.

The destructor has two duplicates of its own. Its pair of deletes is what setBitmap does when it is given an image without pixels, since setBitmap also releases the screen copy, so I call it with an empty QImage. The step that puts savedContext_ back is the job of unlockFocus, and I call that when the focus context is still the current one. I have to check that unlockFocus restores the earlier context before it releases focusContext_, because the current context isn't retained.

The unconditional focusContext_.reset() has to stay after that. If another context has become current in the meantime, the image must not touch it, yet its own painter still has to end before the QImage under it is deleted. When unlockFocus has already run, the second reset finds an empty pointer and does nothing. I extend the comment there so that the call doesn't look redundant. Calling these member functions from the destructor is safe, as the object is still a ZvImageWin at that point and the class is final.

I put the three helpers in the unnamed namespace next to screenFormat, because they need no access to the class and no declaration elsewhere. I also include <utility> directly, since std::exchange joins the std::move that setBitmap's callers have used so far. setBitmap keeps its signature, and converting to screenFormat remains its task for every source of pixels, including loaded files.

Tests should pin the outcomes that the shared paths now decide. A null path, an empty path and an unknown resource name should each give a size of (0, 0) and a null bitmap(). A size of {10.9, 5.2} should give 10 by 5 transparent pixels. Initialising an image again after createCachedBitmap should leave cachedBitmap() null. Finally, destroying an image between lockFocus and unlockFocus should make the earlier context current again, and destroying it after another context has taken over should leave that context alone.

@@ -12,28 +12,58 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace Zelvora::Gui {
 
 namespace {
 // The back buffer's format: drawing a copy in it needs no conversion.
 constexpr QImage::Format screenFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Puts `image` (null for none) into a member that owns its QImage, and deletes the one that was
+// there.
+void replaceImage(QImage*& owned, QImage* image)
+{
+    delete std::exchange(owned, image);
+}
+
+// The pixels of a file or a built-in resource; an image without pixels when the path is empty or
+// nothing can be read from it.
+QImage loadedImage(const QString& path)
+{
+    QImage image;
+    if (!path.isEmpty())
+        image.load(path);
+    return image;
+}
+
+// Transparent pixels in the screen format. Fractions are cut off: 10.9 by 5.2 gives 10 by 5
+// pixels, and a side below 1 gives an image without pixels.
+QImage transparentImage(ZvSize size)
+{
+    const int width = int(size.width);
+    const int height = int(size.height);
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage image(width, height, screenFormat);
+    // A new QImage starts with undefined contents.
+    image.fill(Qt::transparent);
+    return image;
+}
 } // namespace
 
 const CLASSINFO* ZvImage::classInfo() const { return &classRecord; }
 
 ZvObjectPtr<ZvImage> ZvImage::imageNamed(const ZvString* name)
 {
-    ZvImageWin* image = ZvImageWin::alloc();
-    image->initWithResourceName(name);
+    auto image = ZvObjectPtr<ZvImage>::adopt(ZvImageWin::alloc()->initWithResourceName(name));
     image->setName(name);
-    return ZvObjectPtr<ZvImage>::adopt(image);
+    return image;
 }
 
 ZvObjectPtr<ZvImage> ZvImage::imageWithSize(ZvSize size)
 {
-    ZvImageWin* image = ZvImageWin::alloc();
-    image->initWithSize(size);
-    return ZvObjectPtr<ZvImage>::adopt(image);
+    return ZvObjectPtr<ZvImage>::adopt(ZvImageWin::alloc()->initWithSize(size));
 }
 
 ZvImageWin* ZvImageWin::alloc() { return ZvNew("ZvImageWin::alloc", [] { return new ZvImageWin; }); }
@@ -42,57 +72,39 @@
 {
     // The current context isn't retained, so an image that dies with the focus must put the
     // earlier one back.
-    if (ZvGraphics::currentContext() == focusContext_.get() && focusContext_)
-        ZvGraphics::setCurrentContext(savedContext_);
-    // The painter has to end before the QImage under it is deleted.
+    if (focusContext_ && ZvGraphics::currentContext() == focusContext_.get())
+        unlockFocus();
+    // The painter has to end before the QImage under it is deleted, also when another context has
+    // become current and unlockFocus wasn't called.
     focusContext_.reset();
-    delete cached_;
-    delete bitmap_;
+    // Without new pixels this only deletes the old ones and their screen copy.
+    setBitmap(QImage());
 }
 
 void ZvImageWin::setBitmap(QImage&& image)
 {
     // The copy shows the old pixels, so it goes with them.
     releaseCachedBitmap();
-    delete bitmap_;
-    bitmap_ = nullptr;
     // Images are kept in the screen format so that contexts can paint into them.
-    if (!image.isNull())
-        bitmap_ = new QImage(image.convertToFormat(screenFormat));
+    replaceImage(bitmap_, image.isNull() ? nullptr : new QImage(image.convertToFormat(screenFormat)));
 }
 
 ZvImage* ZvImageWin::initWithFile(const ZvString* path)
 {
-    QImage image;
-    if (path)
-        image.load(toQString(path));
-    setBitmap(std::move(image));
+    // A null path becomes an empty one, which loads nothing.
+    setBitmap(loadedImage(toQString(path)));
     return this;
 }
 
 ZvImage* ZvImageWin::initWithResourceName(const ZvString* name)
 {
-    QImage image;
-    const QString resource = ZvResourcePath(toQString(name));
-    if (!resource.isEmpty())
-        image.load(resource);
-    setBitmap(std::move(image));
+    setBitmap(loadedImage(ZvResourcePath(toQString(name))));
     return this;
 }
 
 ZvImage* ZvImageWin::initWithSize(ZvSize size)
 {
-    // Fractions are cut off: 10.9 by 5.2 gives 10 by 5 pixels, and a side below 1 gives an image
-    // without pixels.
-    const int width = int(size.width);
-    const int height = int(size.height);
-    QImage image;
-    if (width > 0 && height > 0) {
-        image = QImage(width, height, screenFormat);
-        // A new QImage starts with undefined contents.
-        image.fill(Qt::transparent);
-    }
-    setBitmap(std::move(image));
+    setBitmap(transparentImage(size));
     return this;
 }
 
@@ -137,15 +149,12 @@
 void ZvImageWin::createCachedBitmap()
 {
     // Later painting reaches the copy only when this is called again.
-    releaseCachedBitmap();
-    if (bitmap_)
-        cached_ = new QImage(bitmap_->copy());
+    replaceImage(cached_, bitmap_ ? new QImage(bitmap_->copy()) : nullptr);
 }
 
 void ZvImageWin::releaseCachedBitmap()
 {
-    delete cached_;
-    cached_ = nullptr;
+    replaceImage(cached_, nullptr);
 }
 
 const CLASSINFO* ZvImageWin::classInfo() const { return &classRecord; }
